Several preparation steps in the this-computer System tests can fail without stopping the test at that point. A refused MTU change only ends the helper that asked for it, and a drop-in file that cannot be deleted or is written incompletely goes unnoticed. An interface list that is empty or lacks eth0 is still used. The test then continues from a state it did not set up, so it reports misleading failures, crashes, or passes without checking what it claims. Each of these steps should end the test where it fails and say why. What the tests expect of the program stays as it is.

The clearest weakness is in `setMtu`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failure marks the test failed but returns only from the helper, so the caller goes on. Every caller uses it to establish a state that the following lines depend on, so going on is wrong in all of them.

Take the eth0 step in the reading test. Suppose the system refuses 1400. Today the helper records a failure, eth0 stays at the 1500 from `SetUp`, and the test still calls `readAdapterMtu`. At 1500 the mode reads as `RadioButton_MTU1`, so the expectations for `RadioButton_MTU2` and for 1400 fail as well. The report then holds three failures, two of which blame the store for reading the value that is really there. With the change, the test ends at the refused 1400, with one failure that names the interface and the MTU.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` that the caller asserts on. I prefer the second, because the call then looks like the neighbouring `ASSERT_TRUE(writeKernelParameter(...))` lines and the failure is reported at the caller's line. I also mark the helper `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. `platform::setInterfaceMtu` takes an optional error pointer, so the message can carry the system's own words, which a bare interface name does not.

In `SetUp` the two MTU calls have a milder form of the same problem. GoogleTest does not run the test body after a fatal failure in `SetUp`, but the rest of `SetUp` still runs. Asserting on the result ends `SetUp` right there. The more serious line is `QFile::remove(kDropIn)`, whose result is ignored. If the file exists and cannot be deleted, the store is built over whatever the previous test left in it, although the comment below says it starts from a system with no program lines. Nothing reports that today.

I cannot simply assert that `remove` returns true, because it also returns false when there is no file, and that is the normal case for the first test. The condition therefore has to accept an absent file and require success only for one that exists. The backups folder belongs in the same place: the journal is given `backups.path()`, and a `QTemporaryDir` that could not be created has no usable path. Checking `isValid()` before the journal is built covers that and can print the folder's error text.

The restore test has the case that worries me most, because it can pass while testing less than it says. It writes a drop-in with the line "# kept by hand" and ignores the result of `write`. Suppose the file ends up empty. The snapshot called `before` then records an empty file, and a restore that returns an empty file compares equal. The comparison succeeds although the user's comment was never on disk. With the new lines the file is read back and compared with the intended bytes, so an empty file against the two expected lines ends the test before the snapshot is taken.

I read the file back instead of checking the return value of `write`, because `QFile` buffers its output. `write` may accept all the bytes and the real failure may come only at `close`. Reading through `readAll` checks what is actually on disk, and it is the same helper the snapshot uses. It needs the text twice, so the bytes move into a constant, `kept`.

Two steps concern the interface list. The listing test records missing names with non-fatal expectations and then calls `adapters.last()`, which must not be called on an empty `QList`. For an empty list, `PreselectedAdapterEntry` is documented to give 0, which equals the list's size of 0, so that expectation holds without meaning anything. An assertion that the list is not empty belongs before both lines. It comes after the name checks, so those still report which interfaces are missing.

In the reading test, the eth0 lookup gives -1 when the interface is not listed, and that value goes straight into `readAdapterMtu`. Entry -1 stands for no adapter, so the read probably leaves the controls alone and the failure that follows talks about an MTU mode, not a missing interface. Valid entries for a single adapter start at 1, so asserting that `eth0` is greater than 0 is the right bound; 0 would mean every adapter and cannot come out of the lookup.

None of this changes what is expected of the store or the journal. Every existing expectation keeps its value, and in a working sandbox the new assertions hold: both MTUs are accepted, the drop-in is absent or removable, and the written file reads back whole. No separate test is needed, since the assertions themselves pin the preconditions. The old comment on `setMtu` does become false, so it has to be replaced with one that explains why the helper returns its result.

@@ -45,11 +45,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// As a gtest ASSERT inside a void helper, a failure marks the test failed but returns only from
-// this helper, so the caller goes on.
-void setMtu(const QString& name, int mtu)
-{
-    ASSERT_TRUE(platform::setInterfaceMtu(name, mtu)) << qPrintable(name);
+// Gives the result back for the caller's own ASSERT_TRUE, which ends the caller on a failure; an
+// ASSERT in here would return only from this helper. The failure names the interface, the MTU
+// and the system's reason.
+[[nodiscard]] ::testing::AssertionResult setMtu(const QString& name, int mtu)
+{
+    QString error;
+    if (!platform::setInterfaceMtu(name, mtu, &error))
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " does not take MTU " << mtu << ": " << qPrintable(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the same state: kernel parameters at fixed values, eth0 and eth1 at MTU
@@ -78,9 +83,12 @@
             ASSERT_TRUE(writeKernelParameter(name, value)) << qPrintable(name);
         // Tests set these interfaces to 1400, 1450 or 1492, so both are put back to 1500 before
         // each test.
-        setMtu(QStringLiteral("eth0"), 1500);
-        setMtu(QStringLiteral("eth1"), 1500);
-        QFile::remove(kDropIn);
+        ASSERT_TRUE(setMtu(QStringLiteral("eth0"), 1500));
+        ASSERT_TRUE(setMtu(QStringLiteral("eth1"), 1500));
+        // An absent file is fine; one that stays would hand this test the lines of an earlier one.
+        QFile leftOver(kDropIn);
+        ASSERT_TRUE(!leftOver.exists() || leftOver.remove()) << qPrintable(leftOver.errorString());
+        ASSERT_TRUE(backups.isValid()) << qPrintable(backups.errorString());
         // Built only after the drop-in is gone, so the store starts from a system with no program
         // lines. Because of the members' declaration order, the store is destroyed before the
         // journal it was given, and the journal before the backups folder.
@@ -147,6 +155,8 @@
     EXPECT_TRUE(names.contains(QStringLiteral("eth0")));
     EXPECT_TRUE(names.contains(QStringLiteral("eth1")));
     EXPECT_FALSE(names.contains(QStringLiteral("lo")));
+    // With an empty list the preselected entry 0 would equal the size, and there is no last().
+    ASSERT_FALSE(adapters.isEmpty());
     // Both are wired; the later one is preselected, as with two wired connections on Windows.
     EXPECT_EQ(PreselectedAdapterEntry(adapters), int(adapters.size()));
     // With entry numbers one-based, adapters.size() is the last interface, so it is that
@@ -247,13 +257,15 @@
                 return i + 1;
         return -1;
     }();
+    // Without eth0 in the list the reads below would be about no adapter at all.
+    ASSERT_GT(eth0, 0) << "eth0 is not listed";
     // 1400 differs from the 1500 that SetUp set, so it reads as a fixed MTU (MTU2); at 1500 the
     // mode reads as MTU1.
-    setMtu(QStringLiteral("eth0"), 1400);
+    ASSERT_TRUE(setMtu(QStringLiteral("eth0"), 1400));
     store->readAdapterMtu(adapters, eth0, c);
     EXPECT_EQ(c.mtuMode, MtuMode::RadioButton_MTU2);
     EXPECT_EQ(c.SpinEdit_MTU, 1400);
-    setMtu(QStringLiteral("eth0"), 1500);
+    ASSERT_TRUE(setMtu(QStringLiteral("eth0"), 1500));
     store->readAdapterMtu(adapters, eth0, c);
     EXPECT_EQ(c.mtuMode, MtuMode::RadioButton_MTU1);
 }
@@ -389,16 +401,20 @@
 TEST_F(ThisComputerSystem, RestoreReturnsEveryValueAndFileByteForByte)
 {
     // A drop-in file of an earlier run, with the user's own comment in it.
-    QFile old(kDropIn);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The "# kept by hand" line checks that a restore brings back the user's own text, not only
     // the parameters.
-    old.write("# kept by hand\nnet.ipv4.tcp_sack = 1\n");
+    const QByteArray kept("# kept by hand\nnet.ipv4.tcp_sack = 1\n");
+    QFile old(kDropIn);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
+    old.write(kept);
     old.close();
+    // Read back from the disk: a file cut short would be the same in both snapshots, and the
+    // restore would pass without the user's text.
+    ASSERT_EQ(readAll(kDropIn), kept);
     // TTL 70 and eth1 at 1450 make "before" differ from SetUp's values, so the restore cannot pass
     // by accident through a reset.
     ASSERT_TRUE(writeKernelParameter(kernel_param::DefaultTtl, QStringLiteral("70")));
-    setMtu(QStringLiteral("eth1"), 1450);
+    ASSERT_TRUE(setMtu(QStringLiteral("eth1"), 1450));
     const QStringList before = snapshot();
 
     journal->beginSession(QStringLiteral("profile"));
